When a wizard test stops in `Start`, `Next`, `Back`, `Install` or `InstallQuickly`, the failure says only that something expected did not happen, such as "Next did not change the page". It does not say whether the installer had ended, was asking something in a message box, or was still sitting on the same page. These tests drive another process, often with nobody at the screen, so that state is lost afterwards. We want these failures to also say what the installer was showing at that moment. Passing tests must behave as they do now.

The checks in `Start`, `Next` and `Back` each compare a window handle with null and add a fixed sentence. `Install` adds "the installation did not end" when its wait for the Exit button gives up. `InstallQuickly` adds no text at all to `ASSERT_TRUE(Install())` and `ASSERT_TRUE(ExitWithoutQuestion())`, so a failure there reports a false value and the name of the call. In all of these cases the cause lies in the other process, and the message contains nothing from that process.

The state has to be read when the check fails, because the fixture ends a running installer once the test is over. The driver already offers what I need: `Running` and `Wait` on the process, `WaitForOtherDialog` for a box beside the wizard, and `Text`, `MessageBoxText`, `ItemText` and `Enabled` for what is on the screen. I therefore add one file-local function, `DescribeInstaller`, which turns these into the end of a failure message. It takes the process and the wizard handle as arguments, so the fixture class needs no new member and its header stays as it is.

I considered a screenshot through the driver's `Capture`, but that needs a place to store pictures and somebody to open them, while a sentence appears directly in the test report. I also considered putting the description inside `ExitWithoutQuestion`. That function returns false for a question, which a test may legitimately expect, so a report from there would be noise. `InstallQuickly` does treat false as a failure, so the description belongs on its assertion.

The order of the questions matters. An ended process has no windows, so I look at that first and give its exit code, with `Wait(0)` because there is nothing left to wait for. Next comes any other dialog, since an open message box most likely explains why the wizard does not move on. Only when there is none do I describe the wizard itself: the captions of Back, Next and Exit, each marked when disabled, and the page's text with the id `ids::Result`. The situation text has the same id, so that one read serves both kinds of page. A page without such a control probably gives an empty text, which leaves empty quotes in the message and does no harm.

Two states need care. In `Start` the wizard handle is null when the check fails, and a window can also have gone while its process still runs. `IsWindow` answers both, and the message then says that no dialog is shown. The other state is a window whose thread no longer handles messages. Reading texts from it could block the test program, depending on how the driver fetches them, and a failed check must not turn into a hang. I ask `IsHungAppWindow` before reading any text and report only that the window does not respond.

Suppose Next is pressed and a box titled "Setup" with the text "Disk full" opens instead of a new page. Today the message is "Next did not change the page". With the description it continues with `; another dialog is open: "Setup", "Disk full"`. If the installer ends with exit code 3 before its wizard appears, "the wizard did not appear" becomes "the wizard did not appear; the installer has ended with exit code 3".

Passing runs are unaffected. A googletest assertion evaluates its streamed text only after the check has failed, so no extra window query happens on the normal path. The conditions and the time limits stay as they are, and each existing sentence remains the start of the new message. The result is a `std::wstring`, which googletest converts to UTF-8 when it is streamed, so captions in another language survive.

A test that pins this down would have to provoke failures on purpose, for example with `EXPECT_FATAL_FAILURE`, which does not fit well with non-static fixture methods. I would rather check it by hand in three situations: an installer that ends early, one with a message box open, and one that stays on its page. The existing wizard tests cover the passing path.

@@ -18,6 +18,39 @@
 #include <sstream>
 
 namespace vt::test {
+
+namespace {
+
+// What the installer shows at this moment, as the end of a failed check's message: its exit code
+// when it has ended, else a dialog other than the wizard, else the wizard's buttons and the page's
+// result or situation text (both have the same id).
+std::wstring DescribeInstaller(driver::InstallerProcess& process, HWND wizard) {
+    if (!process.Running()) {
+        return L"; the installer has ended with exit code " + std::to_wstring(process.Wait(0));
+    }
+    const HWND other = driver::WaitForOtherDialog(process.Id(), {wizard}, 0);
+    const HWND window = other != nullptr ? other : wizard;
+    if (!::IsWindow(window)) {
+        return L"; the installer runs but shows no dialog";
+    }
+    // Reading the texts of a window that handles no messages could block the test.
+    if (::IsHungAppWindow(window)) {
+        return L"; the installer's window does not respond";
+    }
+    if (other != nullptr) {
+        return L"; another dialog is open: \"" + driver::Text(other) + L"\", \"" +
+               driver::MessageBoxText(other) + L"\"";
+    }
+    std::wstring state = L"; the wizard shows";
+    for (const int id : {ids::Back, ids::Next, ids::Exit}) {
+        state += L" [" + driver::ItemText(wizard, id) +
+                 (driver::Enabled(wizard, id) ? L"]" : L" (disabled)]");
+    }
+    return state + L" and the text \"" +
+           driver::ItemText(driver::VisiblePage(wizard), ids::Result) + L"\"";
+}
+
+} // namespace
 
 std::wstring InstallerPath() {
     return BuildPath(L"app\\PlankwiseSetup.exe");
@@ -118,7 +151,8 @@
     process = std::make_unique<driver::InstallerProcess>(InstallerPath(), environment);
     // Until this wait succeeds, `wizard` is null, and the assertion below then stops the test.
     wizard = driver::WaitForDialog(process->Id(), 1005);
-    ASSERT_NE(wizard, nullptr) << "the wizard did not appear";
+    ASSERT_NE(wizard, nullptr) << "the wizard did not appear"
+                               << DescribeInstaller(*process, wizard);
 }
 
 HWND WizardTest::Page() const {
@@ -141,12 +175,12 @@
 
 void WizardTest::Next() {
     ASSERT_NE(driver::PressForNextPage(wizard, ids::Next), nullptr)
-        << "Next did not change the page";
+        << "Next did not change the page" << DescribeInstaller(*process, wizard);
 }
 
 void WizardTest::Back() {
     ASSERT_NE(driver::PressForNextPage(wizard, ids::Back), nullptr)
-        << "Back did not change the page";
+        << "Back did not change the page" << DescribeInstaller(*process, wizard);
 }
 
 // On this page Next is the Install button. The first wait only gives the run up to 5 s to disable
@@ -159,7 +193,7 @@
     // process ends.
     EXPECT_TRUE(
         driver::WaitUntil([&] { return ButtonEnabled(ids::Exit); }, 120000, process->Handle()))
-        << "the installation did not end";
+        << "the installation did not end" << DescribeInstaller(*process, wizard);
     // The run counts as successful when the Next button no longer reads "Install".
     return ButtonText(ids::Next) != L"Install";
 }
@@ -195,8 +229,9 @@
     Start();
     Next();
     Next();
-    ASSERT_TRUE(Install());
-    ASSERT_TRUE(ExitWithoutQuestion());
+    ASSERT_TRUE(Install()) << "the installation failed" << DescribeInstaller(*process, wizard);
+    ASSERT_TRUE(ExitWithoutQuestion())
+        << "Exit did not end the installer" << DescribeInstaller(*process, wizard);
     process.reset();
 }
 
